The dictionary file tests write the same five bytes into every file and check only names and return values. A copy holding another dictionary's data would therefore pass, and so would a refused rename that clobbers its target, although the comment there says the target is not overwritten. The tests should check the contents after copying and after a refused rename. They should also cover DupliqueFichiersGestDupVers, which copies into any given directory, including that unrelated files stay behind.

`Cree` writes the constant "UTF-8" into whatever path it receives, so Famille.d44, Famille.r44, Famille.d12 and Autre.d12 are byte for byte the same. After the copy, the loop over Copie.d44, Copie.r44 and Copie.d12 asks only whether each name exists. The test therefore shows that files with the right names appear, but not that each one came from its own source. For dictionaries attached to fields, that is the mistake that would hurt most, because a swapped dictionary looks perfectly healthy in a directory listing.

The end of the test has the same gap. Its comment says that an existing target is not overwritten and that the rename reports it, but only the second half is checked, through the false return value. `RenommeFichier` is declared to fail when the target exists and to change nothing in that case, so the first half can be checked as well: Neuve.d44 must keep its own bytes and Famille.d44 must still be there with its own.

The simplest remedy is to make the files distinguishable when they are created. I give `Cree` a second argument, `suite`, which it writes after "UTF-8", and the loop passes the file name itself. I keep the "UTF-8" prefix because it is probably how real dictionary files begin, and dropping it would make the fixtures less faithful for no gain. The expected byte count now has to come from the built text instead of the literal 5. I make the argument mandatory, because a default would let a later case go back to identical files unnoticed. For reading back, `test::Contenu` already exists and bypasses the library's own file layer, which suits a check on that layer.

Suppose the copy put the bytes of Famille.r44 into Copie.d44. Today both files hold "UTF-8", the name exists, and the test passes. With the new fixtures Copie.d44 would hold "UTF-8Famille.r44" where "UTF-8Famille.d44" is expected, and the check fails. Likewise, the file that blocks the rename now holds "UTF-8occupant". If the rename replaced it and still returned false, the present check would be satisfied, while the new one would find "UTF-8Famille.d44" and fail.

`DupliqueFichiersGestDupVers` is declared as making the same copies into an explicit directory, given with its trailing slash. It deserves its own test, since a target that is not beside the source folder is what distinguishes it from `DupliqueFichiersGestDup`. I use a nested directory elsewhere under the temporary root and compare the whole listing from `ListeFichiers`, which is sorted by name, so an extra file fails the test as surely as a missing one. To show that unrelated files stay behind, I need a number that no definition uses. Hard-coding one would depend on the default table, so I take the last of `NumerosGestDup` plus one; the list is in ascending order, so that number cannot be in it.

I leave two behaviours unpinned: copying over a file that already exists, and copying into a directory that does not exist. The declarations do not settle either outcome, and a test should not decide it by accident. The existing existence checks all stay, because they give a clearer message than a content mismatch when a file is simply missing.

@@ -11,10 +11,12 @@
 namespace kyb {
 namespace {
 
-void Cree(const AnsiString& chemin) {
+// Writes "UTF-8" followed by suite, which tells the files of a test apart.
+void Cree(const AnsiString& chemin, const AnsiString& suite) {
+  const AnsiString contenu = "UTF-8" + suite;
   TFichier f = TFichier::Ouvre(chemin, TAcces::LectureEcriture, TCreation::Ecrase);
   ASSERT_TRUE(f.Valide());
-  ASSERT_EQ(f.EcritA(0, "UTF-8", 5), 5);
+  ASSERT_EQ(f.EcritA(0, contenu.data(), contenu.size()), static_cast<int64_t>(contenu.size()));
 }
 
 TEST(FichiersGestDup, RenommesEtCopies) {
@@ -32,11 +34,15 @@
   EXPECT_EQ(std::adjacent_find(numeros.begin(), numeros.end()), numeros.end());
   EXPECT_EQ(numeros.front(), 12);
   EXPECT_NE(std::find(numeros.begin(), numeros.end(), 44), numeros.end());
-  for (const char* nom : {"Famille.d44", "Famille.r44", "Famille.d12", "Autre.d12"}) Cree(dossier + nom);
+  for (const char* nom : {"Famille.d44", "Famille.r44", "Famille.d12", "Autre.d12"}) Cree(dossier + nom, nom);
 
   ASSERT_TRUE(CreeRepertoires(rep / "Copie.kya"));
   EXPECT_TRUE(defs.DupliqueFichiersGestDup("Copie"));
   for (const char* nom : {"Copie.d44", "Copie.r44", "Copie.d12"}) EXPECT_TRUE(FichierExiste(rep / "Copie.kya/" + nom)) << nom;
+  // Each copy holds the bytes of its own source.
+  for (const char* ext : {".d44", ".r44", ".d12"}) {
+    EXPECT_EQ(test::Contenu(rep / "Copie.kya/Copie" + ext), AnsiString("UTF-8Famille") + ext) << ext;
+  }
   EXPECT_FALSE(FichierExiste(rep / "Copie.kya/Copie.r12"));
   EXPECT_TRUE(FichierExiste(dossier + "Famille.d44"));
 
@@ -47,9 +53,32 @@
   EXPECT_TRUE(defs.RenommeFichiersGestDup("Neuve", "Famille"));
   EXPECT_TRUE(FichierExiste(dossier + "Famille.d12"));
   // A target that already exists is not overwritten and the rename reports it.
-  Cree(dossier + "Neuve.d44");
+  Cree(dossier + "Neuve.d44", "occupant");
   EXPECT_FALSE(defs.RenommeFichiersGestDup("Famille", "Neuve"));
+  EXPECT_EQ(test::Contenu(dossier + "Neuve.d44"), "UTF-8occupant");
+  EXPECT_EQ(test::Contenu(dossier + "Famille.d44"), "UTF-8Famille.d44");
   EXPECT_TRUE(FichierExiste(dossier + "Neuve.r44"));
+  EXPECT_EQ(test::Contenu(dossier + "Neuve.r44"), "UTF-8Famille.r44");
+}
+
+TEST(FichiersGestDup, CopiesVersUnRepertoireDonne) {
+  test::RepertoireTemporaire rep;
+  ASSERT_TRUE(CreeRepertoires(rep / "Famille.kya"));
+  const AnsiString dossier = rep / "Famille.kya/";
+  TDefChpsCs defs(nullptr, dossier + "Famille.dch", nullptr, false);
+  const std::vector<int> numeros = defs.NumerosGestDup();
+  ASSERT_FALSE(numeros.empty());
+  // A number past the last one used: no definition refers to that file, it is not copied.
+  const AnsiString horsJeu = "Famille.d" + std::to_string(numeros.back() + 1);
+  for (const AnsiString& nom : {AnsiString("Famille.d44"), AnsiString("Famille.r44"), horsJeu}) Cree(dossier + nom, nom);
+
+  ASSERT_TRUE(CreeRepertoires(rep / "Ailleurs/Sauvegarde"));
+  const AnsiString cible = rep / "Ailleurs/Sauvegarde/";
+  EXPECT_TRUE(defs.DupliqueFichiersGestDupVers(cible, "Copie"));
+  EXPECT_EQ(ListeFichiers(cible, "*.*"), (std::vector<AnsiString>{"Copie.d44", "Copie.r44"}));
+  EXPECT_EQ(test::Contenu(cible + "Copie.d44"), "UTF-8Famille.d44");
+  EXPECT_EQ(test::Contenu(cible + "Copie.r44"), "UTF-8Famille.r44");
+  EXPECT_TRUE(FichierExiste(dossier + "Famille.d44"));
 }
 
 }  // namespace
